A transfer that fails while the bench is measuring does not stop the measurement. The four read-all and write-all benchmarks keep repeating the transfer for their remaining iterations after they have reported the error, which wastes time on a line that is already broken. The figure for the longest stretch without events ignores failures too, so transfers that break off early can look like a very responsive window. A failed transfer should end the benchmark run it happens in, and the stretch figure should say "failed" instead of giving a time. Output for successful transfers should stay as it is.

The four benchmark functions share one pattern: a range-based loop over `state`, a transfer, and a call to `state.SkipWithError` when the transfer returns false. The author probably expected `SkipWithError` to end the loop. In Google Benchmark it only marks the run as failed. A loop written as `for (auto _ : state)` takes its iteration count when it starts, and it runs to the end unless the body leaves it.

Suppose the library has chosen 40 iterations and the simulator stops answering before the first one. Under the present lines `engineReadAll()` is called 40 times, and `SkipWithError` is called after each failure, although the first call already settles the result. Each of those transfers probably has to sit through response time-outs, so a broken line makes the bench slow exactly when it has nothing left to measure. If the loop is left at the first failure, the same case makes one call. A failure in the tenth iteration likewise ends the run after ten calls instead of 40.

The responsiveness figure has a related fault. The loop in `longestStretchWithoutEvents` calls `transfer()` and drops its result, then takes the gaps between the time stamps as if the transfer had been whole. If every read-all breaks off after 0.30 ms without an event in between, the largest gap is about 0.30 ms, and the output reads "read-all 0.30 ms". That looks like an excellent result, while in truth no parameter set was transferred. This is worse than the repeated iterations, because nothing in that line hints at the failure.

For the benchmarks I use `break` directly after `SkipWithError`, which is how the library expects a range-based loop to be left. Returning from the function would work as well, but `break` keeps the single path through `countRequests` at the end. The counters it sets do no harm on a run that is already marked as failed. I could move the four bodies into one shared helper, but that would rewrite working code for the sake of one missing statement, so each function keeps its own loop and its own error text.

For the stretch I let the function return -1 as soon as a transfer fails. The function already returns a negative value when the engine does not open, so the caller has one condition to check. Skipping the failed run and using the others is possible, but the result would then rest on fewer than the 20 runs that `main` asks for, without saying so. Returning early from inside the loop is safe, since the timer is a local object and stops when it is destroyed.

A negative result must not reach the output as a time, because the present format would print it as "-1.00 ms". In `main` I therefore take the two values first and turn each into text: "failed" below zero, and otherwise the number with two decimals followed by "ms". A read-all value of 4.237 still prints as "4.24 ms", and the wording around it does not change. Each direction is judged separately, so a failed read-all still leaves the write-all time in the line when that transfer works.

Taking the values into variables has a small side effect. Today both measurements are arguments of one `printf` call, and C++ leaves the order in which arguments are evaluated open, so write-all may be measured before read-all. With two separate statements, read-all is always measured first. That matches the order of the printed line and does not alter what either figure means.

A check should cover both outcomes. With a healthy simulator, the benchmarks must run all their iterations, and the stretch line must have the same form as now. With the simulator stopped partway through, each affected benchmark run should make no further transfer after its first failure, and the stretch line should show "failed" for the direction that broke. The library may still start the remaining repetitions of a benchmark, and each of those then ends at its own first failure.

@@ -262,9 +262,12 @@
 {
     if (!useEngine())
         state.SkipWithError("the engine did not open");
-    for (auto _ : state)
-        if (!engineReadAll())
+    for (auto _ : state) {
+        if (!engineReadAll()) {
             state.SkipWithError("read-all failed");
+            break;
+        }
+    }
     countRequests(state, rig->readAll);
 }
 
@@ -272,9 +275,12 @@
 {
     if (!useLibmodbus())
         state.SkipWithError("libmodbus did not connect");
-    for (auto _ : state)
-        if (!libmodbusReadAll())
+    for (auto _ : state) {
+        if (!libmodbusReadAll()) {
             state.SkipWithError("libmodbus read failed");
+            break;
+        }
+    }
     countRequests(state, rig->readAll);
 }
 
@@ -282,9 +288,12 @@
 {
     if (!useEngine())
         state.SkipWithError("the engine did not open");
-    for (auto _ : state)
-        if (!engineWriteAll())
+    for (auto _ : state) {
+        if (!engineWriteAll()) {
             state.SkipWithError("write-all failed");
+            break;
+        }
+    }
     countRequests(state, rig->writeAll);
 }
 
@@ -292,9 +301,12 @@
 {
     if (!useLibmodbus())
         state.SkipWithError("libmodbus did not connect");
-    for (auto _ : state)
-        if (!libmodbusWriteAll())
+    for (auto _ : state) {
+        if (!libmodbusWriteAll()) {
             state.SkipWithError("libmodbus write failed");
+            break;
+        }
+    }
     countRequests(state, rig->writeAll);
 }
 
@@ -387,7 +399,9 @@
     qint64 longest = 0;
     for (int run = 0; run < runs; ++run) {
         stamps.assign(1, clock.nsecsElapsed());
-        transfer();
+        // The gaps of a transfer that broke off say nothing about a whole one.
+        if (!transfer())
+            return -1;
         stamps.push_back(clock.nsecsElapsed());
         for (std::size_t i = 1; i < stamps.size(); ++i)
             longest = std::max(longest, stamps[i] - stamps[i - 1]);
@@ -492,8 +506,14 @@
                     rounds);
         pairedRounds("read-all", rounds, engineReadAll, libmodbusReadAll, r.readAll.size());
         pairedRounds("write-all", rounds, engineWriteAll, libmodbusWriteAll, r.writeAll.size());
-        std::printf("Longest stretch without events during a transfer: read-all %.2f ms, write-all %.2f ms\n",
-                    longestStretchWithoutEvents(engineReadAll, 20), longestStretchWithoutEvents(engineWriteAll, 20));
+        const double readStretch = longestStretchWithoutEvents(engineReadAll, 20);
+        const double writeStretch = longestStretchWithoutEvents(engineWriteAll, 20);
+        // Below 0 there is no time to give: the engine did not open or a transfer failed.
+        const auto stretchText = [](double ms) {
+            return ms < 0 ? QStringLiteral("failed") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+        };
+        std::printf("Longest stretch without events during a transfer: read-all %s, write-all %s\n",
+                    qPrintable(stretchText(readStretch)), qPrintable(stretchText(writeStretch)));
     }
     printWireCost();
     std::printf("\nLoad average (1, 5, 15 min): %s at the start, %s at the end\n", qPrintable(loadBefore),
